The start directory test always starts the program in the same scratch directory. It therefore says nothing about starts from the directories that a user is likely to be in: the installed bin directory, the data directory, its parent, a folder inside it, or the build tree. It also checks that a plain file is not taken for an effect folder only for classic, and not for button. Please cover these starts, including a build tree copy started from the installed bin directory. A row that names a missing starting directory should fail rather than pass as an empty one.

The test describes each situation as a row with the contents of the current directory, the executable's directory, whether the data is installed, and the expected answer. The current directory itself is not part of a row. The test body fixes it with root.filePath(QStringLiteral("current")), so every row starts the program in ROOT/current, and only its contents vary through currentHolds.

That matters because StartDirectory::chosen takes the current directory as its first argument and is documented in terms of it. The program moves to the data directory when current holds neither classic/ nor button/, the executable runs from the installed directory and the data directory exists. The other directories in the temporary tree are plausible places to start from, and they differ from ROOT/current in ways that could expose a wrong rule. Today no row can name them.

Take the start from the data directory. If the temporary root is /tmp/t, the nearest present row passes /tmp/t/current, which is empty, and expects /tmp/t/share/zendrilo. There is no way to write the row whose current directory is /tmp/t/share/zendrilo. With the starting directory in the row, I can write it with an empty currentHolds and expect an empty answer, because the test makes share/zendrilo/classic whenever the data is installed. This is the situation right after a move, so it also pins down that a program started there stays put.

The parent of the data directory tests the opposite side. ROOT/share holds only zendrilo/, with classic/ one level further down, so the documented rule gives ROOT/share/zendrilo. An implementation that searched subfolders for classic/ would pass all the present rows, since none of them has a nested effect folder that should be ignored. It would fail this one. A start from inside ROOT/share/zendrilo/classic is similar: that folder is empty, so it holds neither effect folder, and the program has to move up to the data directory.

The bin and build directories check that the two roles of a directory are kept apart. Started from ROOT/build, the installed program must still move, because only the executable's place decides whether it is a build tree copy. Started from ROOT/bin, the copy in ROOT/build must still stay. An implementation that accepted the installed directory as either the executable's place or the current one would get the present "build tree" row right, because ROOT/current matches neither. The new row has ROOT/bin as current and ROOT/build as executableDirectory, and it expects an empty answer. The installed program started from its own directory completes this group and moves, since ROOT/bin is empty.

There is also a smaller asymmetry in the rows. One of them puts a plain file called classic into the current directory and expects a move, but button appears only as a real folder. Code that checks for a directory in one case and for mere existence in the other would go unnoticed. A row with a plain file called button, again expecting the data directory, closes that gap using the file creation that currentHolds already offers.

I add the starting directory as a column, currentDirectory, placed before currentHolds, and let the test replace ROOT in it as it does for executableDirectory. The alternative is a second test function with its own table, which would leave the existing rows alone. That function would need the same directories, the same link and the same call, so I would have to either duplicate the setup or extract it. One more column is the smaller change. Each existing row then has to supply a value, because a row must fill every column in order. I give those rows ROOT/current, so they ask exactly what they ask today.

A free choice of starting directory brings one new risk. A mistyped path, or ROOT/share in a row without installed data, would name a directory that does not exist. Such a directory contains no classic/ or button/ either, so it could pass for an empty one and the row could succeed without testing what it claims. I therefore verify that the current directory exists before any items are put into it. In the new rows this holds: bin and build are always made, and share with its subfolders exists because those rows have the data installed.

The body needs little else. The local variable current keeps its name and now receives the replaced path, so the loop that creates folders and files still works on it. The new rows for other starting directories leave currentHolds empty, because the tree already contains what they need. The comment above the table should explain ROOT/current and say that currentHolds goes into the starting directory, since a reader now sees both columns side by side.

All the expectations follow from the rule documented for chosen, so they should hold for the program as it stands. I leave out a data path that is a plain file, because the documentation only speaks of the data directory existing. I also leave out an installed directory that is itself given through a link. The present row covers a link on the executable's side, and how the function treats the reverse still has to be checked before a test can promise it.

@@ -21,39 +21,64 @@
 };
 
 // ROOT/bin is where the program is installed, ROOT/share/zendrilo its data;
-// ROOT/build stands for the build tree. "ROOT/share/zendrilo" as expected
+// ROOT/build stands for the build tree and ROOT/current for any other
+// directory. The program starts in currentDirectory, after currentHolds has
+// been put into it. "ROOT/share/zendrilo" as expected
 // means the program moves there, empty that it stays.
 void StartDirectoryTest::choosesWhereEffectsAreRead_data()
 {
+    QTest::addColumn<QString>("currentDirectory");
     QTest::addColumn<QStringList>("currentHolds");
     QTest::addColumn<QString>("executableDirectory");
     QTest::addColumn<bool>("dataInstalled");
     QTest::addColumn<QString>("expected");
 
+    const QString current = QStringLiteral("ROOT/current");
     const QString bin = QStringLiteral("ROOT/bin");
+    const QString build = QStringLiteral("ROOT/build");
     const QString data = QStringLiteral("ROOT/share/zendrilo");
     QTest::newRow("installed, started from an empty directory")
-        << QStringList() << bin << true << data;
+        << current << QStringList() << bin << true << data;
     QTest::newRow("installed, directory holds other files")
-        << QStringList{QStringLiteral("notes.txt"), QStringLiteral("classic.nls")} << bin << true << data;
+        << current << QStringList{QStringLiteral("notes.txt"), QStringLiteral("classic.nls")}
+        << bin << true << data;
     QTest::newRow("installed, 'classic' is a file, not a folder")
-        << QStringList{QStringLiteral("classic")} << bin << true << data;
+        << current << QStringList{QStringLiteral("classic")} << bin << true << data;
+    QTest::newRow("installed, 'button' is a file, not a folder")
+        << current << QStringList{QStringLiteral("button")} << bin << true << data;
     QTest::newRow("installed, through a link to its directory")
-        << QStringList() << QStringLiteral("ROOT/bin-link") << true << data;
+        << current << QStringList() << QStringLiteral("ROOT/bin-link") << true << data;
     // An empty folder is enough to keep the program here, whereas a plain file of the same name in
     // the row further up is not.
     QTest::newRow("installed, only classic/ here, even empty")
-        << QStringList{QStringLiteral("classic/")} << bin << true << QString();
+        << current << QStringList{QStringLiteral("classic/")} << bin << true << QString();
     QTest::newRow("installed, only button/ here")
-        << QStringList{QStringLiteral("button/"), QStringLiteral("button/a.nls")} << bin << true << QString();
-    QTest::newRow("installed, no data directory") << QStringList() << bin << false << QString();
-    // The data is installed in this row too, so it is the executable's place alone that must keep
-    // the program where it is.
-    QTest::newRow("build tree") << QStringList() << QStringLiteral("ROOT/build") << true << QString();
+        << current << QStringList{QStringLiteral("button/"), QStringLiteral("button/a.nls")}
+        << bin << true << QString();
+    QTest::newRow("installed, no data directory")
+        << current << QStringList() << bin << false << QString();
+    QTest::newRow("installed, started from its own directory")
+        << bin << QStringList() << bin << true << data;
+    QTest::newRow("installed, started from the build tree")
+        << build << QStringList() << bin << true << data;
+    // ROOT/share holds zendrilo/ alone. The classic/ further down does not count.
+    QTest::newRow("installed, started from above the data directory")
+        << QStringLiteral("ROOT/share") << QStringList() << bin << true << data;
+    // Installed data comes with classic/, so the program already is where it would move to.
+    QTest::newRow("installed, started from the data directory")
+        << data << QStringList() << bin << true << QString();
+    QTest::newRow("installed, started from inside an effect folder")
+        << QStringLiteral("ROOT/share/zendrilo/classic") << QStringList() << bin << true << data;
+    // The data is installed in these rows too, so it is the executable's place alone that must keep
+    // the program where it is, even when it starts from the installed bin directory.
+    QTest::newRow("build tree") << current << QStringList() << build << true << QString();
+    QTest::newRow("build tree, started from the installed directory")
+        << bin << QStringList() << build << true << QString();
 }
 
 void StartDirectoryTest::choosesWhereEffectsAreRead()
 {
+    QFETCH(QString, currentDirectory);
     QFETCH(QStringList, currentHolds);
     QFETCH(QString, executableDirectory);
     QFETCH(bool, dataInstalled);
@@ -69,7 +94,10 @@
     QVERIFY(QFile::link(root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("bin-link"))));
     if (dataInstalled)
         QVERIFY(rootDir.mkpath(QStringLiteral("share/zendrilo/classic")));
-    const QString current = root.filePath(QStringLiteral("current"));
+    const QString current = currentDirectory.replace(QStringLiteral("ROOT"), root.path());
+    // A directory that was never made holds no effect folder either and could pass for an empty
+    // one, so a row has to name one that exists.
+    QVERIFY(QDir(current).exists());
     for (const QString &item : currentHolds) {
         // A trailing slash makes a folder, anything else an empty file. Opening a file does not
         // create its parent, so a row must list "button/" before "button/a.nls".
